`appState()` is asked about one scene, but its panel, pop-up and music values come from whichever managers are registered in the process. If those managers belong to another live scene, the snapshot mixes the two and reports panels that the given scene does not have. The snapshot should describe the given scene, and a manager from elsewhere should count as absent, with its keys left out.

`appState()` takes an `engine::Scene&`, yet only part of the result follows it. The score label, the side menu and the developer panel are found by a search from `scene.root()`, while `ObjectMgr`, `PopUPMgr` and `SoundMgr` are read straight from their static `instance`. That pointer is one per process: `SingleInstance` registers the first copy to awake and clears the registration when that copy goes away. Nothing compares the registered copy with the scene in the argument, so the two can disagree as soon as two scenes are alive.

Take scene A with a registered `ObjectMgr` whose `PanMain` is shown, and scene B with no managers but a `GameInfo` whose `LblScore` text is "120". Under the present lines `appState(B)` gives `PanMain` as true, which is A's panel, next to `LblScore` "120", which is B's label. Under the new lines `managerOf<ObjectMgr>(B)` finds that the manager's `scene()` is A and returns null. `addPanels` is then skipped, `PanMain` is missing, and `LblScore` is still "120". `appState(A)` keeps `PanMain` as true, because there the addresses match.

The obvious alternative is to find the managers with `getComponentInChildren` as well. I prefer to keep going through `instance`, because a second copy of a manager destroys its own object only at the end of the frame. A tree search could meet that doomed copy first and report its unset pointers, whereas the registered copy is the one the rest of the program talks to. Checking the owner of the registered copy keeps that rule and needs just `Component::scene()`, which is safe here because a manager registers from `awake()`, when it is already attached to an object.

The board lookup for the focus goes through the same helper. I do not expect a different result there: a bead focused in one scene is a different object from any bead on another scene's board, so the cell search should already find no match. The helper avoids that pointless scan and leaves one rule for reaching a manager. If scene B has its own `ObjectMgr` that lost the registration to A's, its panel keys are left out too. That is right, since that copy is about to be destroyed. For the usual single scene, the caller in the game state passes the scene the managers probably live in, so it should get the same keys and values as today.

A test should keep two scenes alive, with the managers registered in the first. The snapshot of the second must lack `PanMain`, `popups` and `musicPlaying`, while its own `LblScore` is present. The snapshot of the first must still carry the manager keys, so that a check which wrongly rejects everything is caught. It is also worth destroying the first scene, creating the managers in the second and checking that the keys then appear for it.

@@ -25,6 +25,16 @@
 
 // False for null as well as for an object hidden by itself or through a parent.
 bool shown(const engine::SceneObject* o) { return o != nullptr && o->activeInHierarchy(); }
+
+// The registered manager of type T when it lives in this scene, else null. The registration is
+// one per process, so with a second scene alive it may point at a manager of the other one;
+// such a manager counts as absent here, and its keys stay out of the snapshot.
+template <class T>
+const T* managerOf(const engine::Scene& scene) {
+    const T* manager = T::instance;
+    if (manager == nullptr || &manager->scene() != &scene) return nullptr;
+    return manager;
+}
 
 // The list, play and menu panels stay active out of view: shown means in place.
 bool inPlace(const engine::SceneObject* o) { return shown(o) && o->localPosition() == ObjectMgr::kInPlace; }
@@ -97,7 +107,7 @@
         return;
     }
     s["focus"] = focused->object().name();
-    const BeadMgr* board = BeadMgr::instance;
+    const BeadMgr* board = managerOf<BeadMgr>(scene);
     if (board == nullptr || !board->piecesCreated()) return;
     // The cell is found by comparing the address of each occupied cell's bead object with the
     // focused one. When none matches, as for a menu button, focusCell stays out. The pair is
@@ -115,18 +125,20 @@
 
 }  // namespace
 
-// Managers with a single instance are reached through it, the other components by a search from
-// the scene root, so a scene without some of them still gives a valid object.
+// Managers with a single instance are reached through it, provided they belong to this scene, the
+// other components by a search from the scene root. So everything reported is this scene's own,
+// and a scene without some of them still gives a valid object. The managers are not searched for
+// in the tree: a second copy stays there until the end of the frame in which it destroys itself.
 nlohmann::json appState(engine::Scene& scene) {
     nlohmann::json s = nlohmann::json::object();
-    if (const ObjectMgr* m = ObjectMgr::instance) addPanels(s, *m);
-    if (const PopUPMgr* p = PopUPMgr::instance) addPopups(s, *p);
+    if (const ObjectMgr* m = managerOf<ObjectMgr>(scene)) addPanels(s, *m);
+    if (const PopUPMgr* p = managerOf<PopUPMgr>(scene)) addPopups(s, *p);
     engine::SceneObject& root = scene.root();
     if (const GameInfo* info = root.getComponentInChildren<GameInfo>(); info != nullptr && info->LblScore != nullptr)
         s["LblScore"] = info->LblScore->text;
     if (const MenuHide* menu = root.getComponentInChildren<MenuHide>()) addSideMenu(s, *menu);
     if (const DevPanel* dev = root.getComponentInChildren<DevPanel>()) s["PanDev"] = shown(dev->Panel);
-    if (const SoundMgr* sound = SoundMgr::instance; sound != nullptr && sound->musicSource != nullptr)
+    if (const SoundMgr* sound = managerOf<SoundMgr>(scene); sound != nullptr && sound->musicSource != nullptr)
         s["musicPlaying"] = sound->musicSource->isPlaying();
     addFocus(s, scene);
     return s;
